The routing expectations in the route table tests compare two table indices. An unrouted entry and a target absent from the table both come out as -1, so such a check can pass when nothing is routed at all. When a check does fail, it prints bare numbers that name no address. An expectation that an address is routed through another must hold only if that target exists, and a failure should say where the address really goes. The tests for chain shortening, loop breaking and minimising should also pin the table before and after, including the surrounding rules.

The tests express "A is routed through B" as `EXPECT_EQ(via(s, A), idx(s, B))`. `idx` returns whatever `findRoute` gives, and that is -1 for an address without an entry. `via` returns the stored via of A, or -100 when A itself has no entry. The comment above `via` explains that the -100 stops the comparison from passing when both addresses are absent.

That protection covers only half of the problem. `VIA_NONE` is also -1, so an entry that exists but is unrouted has the same number as a lookup that found nothing. If A is in the table without a route and B is missing, the comparison is -1 against -1 and the test passes. This is exactly the state a broken parser or a broken step 1 could leave behind, so the check is blind where it should be sharpest.

Take a table loaded from `2:5020/1 100`. Node 1 is there only because it serves as a via, so its own via is `VIA_NONE`. Node 99 does not appear anywhere. With the present helpers, `via` for node 1 gives -1 and `idx` for node 99 gives -1, and an expectation that node 1 goes through node 99 is satisfied. With the new predicate, the target lookup gives -1 first, and the result is a failure saying that there is no entry for node 99 and that node 1 is unrouted.

One obvious repair is to let `idx` return another number for a missing address. I reject it because the test on our own address relies on `idx` being -1, and because a third magic number would still leave failures printing two integers. Another is an `ASSERT_GE` on the target before each comparison, but that is easy to forget in the next test. A single predicate that takes both addresses puts the rule in one place.

So I add `routedVia`, which returns a `::testing::AssertionResult`. It looks up the target and fails at once when there is no entry. Otherwise it compares the via of the first address with that index. Because the expected index is then never negative, neither `VIA_NONE`, `VIA_REMOVED` nor the marker for a missing entry can equal it.

I keep the comparison on the index and do not compare address texts. Comparing the address of the entry behind the via would also accept a second entry with the same address, and that would be looser than what the tests demand now. The addresses serve only for the message, through a small `viaText` that says whether an entry is missing, unrouted, removed or routed through a given address. It reads the table with `at`, so an index outside the table is reported as an exception and is not read as memory.

The marker -100 is now used in two places, so it gets the name `kMissing`. The comment above `via` has to change too. It currently suggests that comparing `via` with `idx` is safe, and the new wording reserves `via` for comparisons with the `VIA_` constants and sends expected targets to `routedVia`.

The second helper is `chainsEnd`, which looks at the whole table. Loop breaking promises that following vias always stops, while the present test for a cycle elsewhere checks two messages and the via of node 20 only. The helper follows the vias from each entry and counts hops. In a table of n entries a chain without repetition makes at most n - 1 hops, so reaching n hops proves a loop. It also fails on a via beyond the end of the table.

The cycle test shows the difference well. After loading, 20 leads to 30, 30 leads to 40 and 40 leads back to 30, so `chainsEnd` must be false at that point. After `adjustRoutes` it must be true. Node 30 is reported as a loop and there is no wildcard rule in that route text, so I also expect it to be `VIA_NONE`, just like node 20. Asserting the false result first keeps the helper honest, because a predicate that always succeeded would be caught there.

The chain test has a similar gap. Its comment says that the statements build 4 -> 3 -> 2 -> 1, but only the state after adjusting is checked. If loading already produced direct routes, the test would pass without any shortening having happened. I check the three single links before `adjustRoutes`, and afterwards that 4, 3 and 2 all go to node 1, which is itself a link and stays unrouted.

In the minimising test, the case table uses -3 as a stand-in for an index known only after loading. With `routedVia` that detour is unnecessary, and a boolean saying whether node 100 stays is clearer. I also check that node 100 goes through node 1 before minimising, and that the net rule still goes through node 1 afterwards. The second point matters because removing node 100 is correct only as long as the rule that replaces it survives.

The out-of-memory test claims in its comment that the routes are left as they were, yet it looks at one entry. I record all vias before `minimiseRoutes` and compare them afterwards, naming the address of any entry that differs. The single check on node 100 stays, because it is the entry that the rule would otherwise have removed.

The last minimising test covers a node whose via differs from its net rule but equals its zone rule, and the node must stay. The mirror case is missing there: node 5 shares its via with the net rule while the zone rule goes elsewhere. The closest rule decides, so node 5 must become `VIA_REMOVED`, and both rules must keep their vias. An implementation that demanded agreement from every covering rule would pass the existing test and fail this one.

The helper itself deserves a test, since many expectations now rest on it. It pins the unrouted entry with an absent target, two absent addresses, an unrouted entry with a present target, and one route that does exist. The two `ASSERT_EQ` lines against `VIA_NONE` at its start document the coincidence of numbers that makes the plain comparison unsafe. Since the converted checks ask for at least as much as before, they can fail only if a named target were missing, and each target I name is written in the statements of its own test.

@@ -27,11 +27,60 @@
 }
 
 int idx(const Session &s, Addr a) { return findRoute(s.r, a); }
-// A missing entry gives -100 and not the -1 of findRoute, so comparing via() with idx() cannot
-// pass just because both addresses are absent.
+constexpr int kMissing = -100;
+// The stored via, or kMissing without an entry. VIA_NONE is the same -1 that findRoute gives for an
+// absent address, so compare via() with the VIA_ constants only; routedVia() checks for a target.
 int via(const Session &s, Addr a) {
   int i = idx(s, a);
-  return i < 0 ? -100 : s.r.routes[i].via;
+  return i < 0 ? kMissing : s.r.routes[i].via;
+}
+
+// The state of an entry in words, for failure messages.
+std::string viaText(const Session &s, Addr a) {
+  int v = via(s, a);
+  if (v == kMissing) return "missing from the table";
+  if (v == VIA_NONE) return "unrouted";
+  if (v == VIA_REMOVED) return "removed";
+  return "routed through " + addrText(entryAddr(s.r.routes.at(v)));
+}
+
+// Holds when the via of a is the entry of target; an absent target is always a failure.
+::testing::AssertionResult routedVia(const Session &s, Addr a, Addr target) {
+  int want = idx(s, target);
+  if (want < 0)
+    return ::testing::AssertionFailure() << "no entry for " << addrText(target) << "; " << addrText(a)
+                                         << " is " << viaText(s, a);
+  if (via(s, a) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << addrText(a) << " is " << viaText(s, a)
+                                       << ", expected a route through " << addrText(target);
+}
+
+// Holds when following the vias from any entry stays inside the table and comes to an end.
+::testing::AssertionResult chainsEnd(const Session &s) {
+  const std::vector<RouteEntry> &t = s.r.routes;
+  for (const RouteEntry &start : t) {
+    size_t hops = 0;
+    for (int v = start.via; v >= 0; v = t[v].via) {
+      if (static_cast<size_t>(v) >= t.size())
+        return ::testing::AssertionFailure() << addrText(entryAddr(start)) << " leads outside the table";
+      // Without a repetition a chain makes at most size - 1 hops.
+      if (++hops >= t.size())
+        return ::testing::AssertionFailure() << addrText(entryAddr(start)) << " leads into a loop";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RoutixRoutedVia, AnAbsentTargetNeverMatches) {
+  Session s;
+  // Node 1 only holds a route, so its via is the very number that looking up node 99 gives.
+  ASSERT_EQ(loadRoutes(s, "2:5020/1 100\n"), 0);
+  ASSERT_EQ(via(s, {2, 5020, 1}), VIA_NONE);
+  ASSERT_EQ(idx(s, {2, 5020, 99}), VIA_NONE);
+  EXPECT_FALSE(routedVia(s, {2, 5020, 1}, {2, 5020, 99}));
+  EXPECT_FALSE(routedVia(s, {2, 5020, 98}, {2, 5020, 99}));
+  EXPECT_FALSE(routedVia(s, {2, 5020, 1}, {2, 5020, 100}));
+  EXPECT_TRUE(routedVia(s, {2, 5020, 100}, {2, 5020, 1}));
 }
 
 TEST(RoutixRerouteVia, MessagesOnlyWhenAnotherRouteIsReplaced) {
@@ -44,7 +93,7 @@
   // is none.
   EXPECT_EQ(m.find("Rerouting"), m.rfind("Rerouting"));
   EXPECT_NE(m.find("\nRerouting for 2:5020/100."), std::string::npos);
-  EXPECT_EQ(via(s, {2, 5020, 100}), idx(s, {2, 5020, 2}));
+  EXPECT_TRUE(routedVia(s, {2, 5020, 100}, {2, 5020, 2}));
   EXPECT_EQ(idx(s, {2, 5020, 10}), -1);  // our own address is never a target
 }
 
@@ -55,12 +104,13 @@
                           "2:9990/200\n1:1/1\n"),
             0);
   adjustStep1(s.r);
-  EXPECT_EQ(via(s, {2, 9990, 100}), idx(s, {2, 9990, 2}));
-  EXPECT_EQ(via(s, {2, 9990, 200}), idx(s, {2, 9990, -1}));
+  EXPECT_TRUE(routedVia(s, {2, 9990, 100}, {2, 9990, 2}));
+  EXPECT_TRUE(routedVia(s, {2, 9990, 200}, {2, 9990, -1}));
   // The via is the entry of the rule itself, not the node the rule names: node 3 points at 2:All,
   // which in turn points at node 4.
-  EXPECT_EQ(via(s, {2, 5020, 3}), idx(s, {2, -1, -1}));  // a via takes rules like any entry
-  EXPECT_EQ(via(s, {1, 1, 1}), idx(s, {-1, -1, -1}));
+  EXPECT_TRUE(routedVia(s, {2, 5020, 3}, {2, -1, -1}));  // a via takes rules like any entry
+  EXPECT_TRUE(routedVia(s, {2, -1, -1}, {2, 5020, 4}));
+  EXPECT_TRUE(routedVia(s, {1, 1, 1}, {-1, -1, -1}));
 }
 
 TEST(RoutixAdjustStep1, RuleWhoseChainLeadsBackIsRefused) {
@@ -113,9 +163,15 @@
   // The statements build 4 -> 3 -> 2 -> 1. Node 1 is a link, so the whole chain collapses and both
   // 4 and 3 point straight at it.
   ASSERT_EQ(loadRoutes(s, "2:5020/1 2:5020/2\n2:5020/2 2:5020/3\n2:5020/3 2:5020/4\n", "Link 2:5020/1\n"), 0);
-  adjustRoutes(s.r);
-  EXPECT_EQ(via(s, {2, 5020, 4}), idx(s, {2, 5020, 1}));
-  EXPECT_EQ(via(s, {2, 5020, 3}), idx(s, {2, 5020, 1}));
+  // Loading keeps the single links; only the adjusting shortens them.
+  EXPECT_TRUE(routedVia(s, {2, 5020, 4}, {2, 5020, 3}));
+  EXPECT_TRUE(routedVia(s, {2, 5020, 3}, {2, 5020, 2}));
+  EXPECT_TRUE(routedVia(s, {2, 5020, 2}, {2, 5020, 1}));
+  adjustRoutes(s.r);
+  EXPECT_TRUE(routedVia(s, {2, 5020, 4}, {2, 5020, 1}));
+  EXPECT_TRUE(routedVia(s, {2, 5020, 3}, {2, 5020, 1}));
+  EXPECT_TRUE(routedVia(s, {2, 5020, 2}, {2, 5020, 1}));
+  EXPECT_EQ(via(s, {2, 5020, 1}), VIA_NONE);
 }
 
 TEST(RoutixAdjustStep3, TwoEntriesRoutedThroughEachOther) {
@@ -135,32 +191,40 @@
   // 2:5020/20 leads into the cycle 30 -> 40 -> 30, which does not pass through 20.
   ASSERT_EQ(loadRoutes(s, "2:5020/50 2:5020/20\n2:5020/30 2:5020/20\n2:5020/40 2:5020/30\n2:5020/30 2:5020/40\n"),
             0);
+  EXPECT_FALSE(chainsEnd(s));
   adjustRoutes(s.r);
   std::string m = s.messages();
   EXPECT_NE(m.find("RouteLoop detected for 2:5020/20."), std::string::npos);
   EXPECT_NE(m.find("RouteLoop detected for 2:5020/30."), std::string::npos);
   EXPECT_EQ(via(s, {2, 5020, 20}), VIA_NONE);
+  EXPECT_EQ(via(s, {2, 5020, 30}), VIA_NONE);
+  EXPECT_TRUE(chainsEnd(s));
 }
 
 TEST(RoutixMinimise, RemovesWhatARuleAlreadySays) {
   struct Case {
     const char *extra;
-    int16_t want;  // via of 2:9990/100 afterwards; -3 for "the via entry"
+    bool stays;  // whether 2:9990/100 keeps its route
   };
   // Node 100 has the same via as its net rule and is dropped as redundant, unless it is a link
-  // itself. The table index of the via is known only after loading, hence the -3 marker that is
-  // resolved further down.
-  const Case cases[] = {{"", VIA_REMOVED}, {"Link 2:9990/100\n", -3}};
+  // itself.
+  const Case cases[] = {{"", false}, {"Link 2:9990/100\n", true}};
   for (const Case &c : cases) {
     Session s;
     ASSERT_EQ(loadRoutes(s, "2:9990/1 2:9990/100\n2:9990/1 2:9990/All\n2:9990/2 2:9990/200\n",
                          std::string("Link 2:9990/1\nLink 2:9990/2\n") + c.extra),
               0);
     adjustRoutes(s.r);
+    EXPECT_TRUE(routedVia(s, {2, 9990, 100}, {2, 9990, 1})) << c.extra;
     minimiseRoutes(s.r);
-    int want = c.want == -3 ? idx(s, {2, 9990, 1}) : c.want;
-    EXPECT_EQ(via(s, {2, 9990, 100}), want) << c.extra;
-    EXPECT_EQ(via(s, {2, 9990, 200}), idx(s, {2, 9990, 2}));  // another via: it stays
+    if (c.stays) {
+      EXPECT_TRUE(routedVia(s, {2, 9990, 100}, {2, 9990, 1})) << c.extra;
+    } else {
+      EXPECT_EQ(via(s, {2, 9990, 100}), VIA_REMOVED) << c.extra;
+    }
+    // The rule that stands in for node 100 has to survive.
+    EXPECT_TRUE(routedVia(s, {2, 9990, -1}, {2, 9990, 1})) << c.extra;
+    EXPECT_TRUE(routedVia(s, {2, 9990, 200}, {2, 9990, 2})) << c.extra;  // another via: it stays
   }
 }
 
@@ -171,8 +235,13 @@
   s.r.allocWork = [](size_t) -> void * { return nullptr; };
   ASSERT_EQ(loadRoutes(s, "2:9990/1 2:9990/100\n2:9990/1 2:9990/All\n", "Link 2:9990/1\n"), 0);
   adjustRoutes(s.r);
+  std::vector<int> before;
+  for (const RouteEntry &e : s.r.routes) before.push_back(e.via);
   minimiseRoutes(s.r);
-  EXPECT_EQ(via(s, {2, 9990, 100}), idx(s, {2, 9990, 1}));  // the rule would have removed it
+  EXPECT_TRUE(routedVia(s, {2, 9990, 100}, {2, 9990, 1}));  // the rule would have removed it
+  ASSERT_EQ(s.r.routes.size(), before.size());
+  for (size_t i = 0; i < before.size(); i++)
+    EXPECT_EQ(s.r.routes[i].via, before[i]) << addrText(entryAddr(s.r.routes[i]));
   std::string m = s.messages();
   EXPECT_NE(m.find("\nUnable to minimize tree - out of memory"), std::string::npos) << m;
 }
@@ -198,7 +267,23 @@
   minimiseRoutes(s.r);
   // Judging by the zone rule alone, node 5 would look redundant, as both go via node 1. Once
   // removed, it would fall under the net rule and go through node 2 instead.
-  EXPECT_EQ(via(s, {2, 9990, 5}), idx(s, {2, 9990, 1}));
+  EXPECT_TRUE(routedVia(s, {2, 9990, 5}, {2, 9990, 1}));
+  EXPECT_TRUE(routedVia(s, {2, 9990, -1}, {2, 9990, 2}));
+  EXPECT_TRUE(routedVia(s, {2, -1, -1}, {2, 9990, 1}));
+}
+
+TEST(RoutixMinimise, WiderRuleWithAnotherViaDoesNotMatter) {
+  Session s;
+  // The mirror case: node 5 shares its via with the net rule, so it is redundant although the zone
+  // rule goes elsewhere.
+  ASSERT_EQ(loadRoutes(s, "2:9990/1 2:All\n2:9990/2 2:9990/All 2:9990/5\n", "Link 2:9990/1\nLink 2:9990/2\n"),
+            0);
+  adjustRoutes(s.r);
+  EXPECT_TRUE(routedVia(s, {2, 9990, 5}, {2, 9990, 2}));
+  minimiseRoutes(s.r);
+  EXPECT_EQ(via(s, {2, 9990, 5}), VIA_REMOVED);
+  EXPECT_TRUE(routedVia(s, {2, 9990, -1}, {2, 9990, 2}));
+  EXPECT_TRUE(routedVia(s, {2, -1, -1}, {2, 9990, 1}));
 }
 
 }  // namespace
